When the daily wheel stops, it is hard to see what was won. The slots tilt with the wheel, so a winning icon and its number can end up sideways or upside down under the pointer. If the spin also moves the day on to another wheel, the winning slot shrinks away at once. Keep the slots upright at any wheel angle and light the slot at the pointer while the wheel turns and when it stops. Also show the won reward large in the wheel's centre until the next spin or opening. Payment, button timing and the slot change must stay as they are.

The slot cells are built as children of the wheel object, and SpinAndStop rotates that object's transform. Whatever angle the wheel ends on is therefore also the angle of every icon and quantity label in it. The slots are placed around the circle without any rotation of their own, so they read correctly only while the wheel is at 0 degrees.

A concrete spin shows the effect. For a slot rotation of 90 the target is 1530 degrees, which is four full turns plus 90. Slot 2 sits at offset (170, 0) and travels to the top, under the pointer, where it lies on its side because its parent is turned by 90 degrees. A slot that needs a half turn arrives upside down, number included. The reward is in the right place, but it is poorly readable at the one moment that matters.

The second problem is what follows the stop. The stop handler pays, restores the buttons and calls InitCell straight away. When the day has moved on to another wheel, InitCell starts scaling every cell to 0 over 0.3 seconds and then fills in the new rewards. The free spin is used up once a day, so the spin that every player makes is the one whose result vanishes fastest.

One option is to delay InitCell and the buttons by a second or so. I decide against it. The stop handler is where spinning_ is cleared and the screen becomes usable again, and code that waits for a spin probably relies on that happening together with the end of the tween. The result can be shown next to the slot change instead of in front of it, and then no timing moves.

For the tilt, I could give each cell a fixed rotation at build time so that it is upright when it reaches the pointer. That is how a printed prize wheel looks, but the lower slots would then be upside down at rest, which is a step back from today's resting view. Turning each cell back by the wheel's current angle keeps all eight upright at any moment. It only needs the wheel's z angle, so it also works for 1530 without any normalisation.

That correction has to run while the wheel moves, so I hook it to the spin tween's OnUpdate. The same function also runs right after the wheel is set back to 0 at the start of a spin, since otherwise the cells would keep the previous counter-rotation until the first update. It runs once more in the stop handler, because I do not want to depend on whether the last update comes before or after the final value is written.

The angle also says which slot is at the pointer. Dividing by 45 and rounding gives the number of slot steps, and the remainder by eight gives the slot. For 1530 that is 34 steps, hence slot 2, and for 0 it is slot 0. I add a second remainder so that a negative angle would still give a valid index. Lighting that slot during the turn lets the player follow the wheel as it slows down, and the light comes to rest on the result.

At the stop I take the slot from TargetAngle(reward.number) and not from the wheel's present angle. The handler also serves OnKill, and a killed tween can leave the wheel anywhere. The slot that was drawn is the one being paid, so that is the one that has to be lit. On a normal completion both angles lead to the same slot.

The light must not outlive the reward it marks. If the wheel kind stays the same, as between two diamond spins, the winning slot keeps its content and can stay lit. If the kind changes, a lit slot would soon hold a reward the player has not won. I switch the light off in the callback that swaps the content, while the cell is at scale 0, so the winner is lit as it shrinks and comes back unlit.

The reward itself goes on a plate in the middle of the wheel. The plate is a child of the page, like the pointer, so it neither turns nor shrinks with the slots. The inner corners of the diagonal slots lie at about (72, 65) from the wheel's centre, so a plate of 130 by 130 fits between the slots. It shows the same icon the slot had and the quantity with a plus sign, so a reward of 20 reads "+20".

This class has no field for the plate, and the header should stay as it is. A small component local to this source file can own the plate's icon and label, and the screen can look it up among its children, inactive ones included. The lookup happens when the screen opens, when a spin starts and when it stops, so its cost does not matter. Only the slot arrangement runs per update, and it changes a light's active state only when that state differs.

Lifetime needs some care. SpinAndStop receives the reward by reference, and in the free and diamond cases that reference points into a local optional of the click handler, which is gone long before the wheel stops. The stop handler therefore has to copy the reward. Showing the plate goes inside the existing spinning_ test, so the second call through OnKill does not restart its animation. PayPending stays outside that test, so payment still does not depend on the screen.

The plate is hidden when a spin starts and when the screen opens, and the lights go out on opening as well. The wheel itself keeps its last angle across a close, as it does now, and the cells keep the matching counter-rotation. The pop of the plate uses real time like the spin, so a changed time scale cannot hold it at scale 0. The new pictures do not take raycasts, because none of them is meant to be pressed.

A test should draw a known slot and check three things once the tween ends: the world z angle of each cell is a multiple of 360, only the drawn slot is lit, and the plate is active with the right quantity. It should also check that IsSpinning is already false at that point, since no delay is intended. After a change of wheel no slot should remain lit, while a repeated diamond spin should leave its winner lit. Reopening the screen should hide the plate and leave all slots unlit.

@@ -2,6 +2,8 @@
  * Shows the daily wheel, offers the button that fits its current state and turns it onto the slot
  * that DailyRoulette has already drawn. A click asks the model for a slot, SpinAndStop animates
  * towards it, and the end of the tween has the reward paid and the buttons and slots refreshed.
+ * The slots stay upright while the wheel turns, the one at the pointer is lit, and once the wheel
+ * stops a plate in its middle shows the reward until the next spin or the next opening.
  * spinning_ and preventClose are both set for the length of a spin and guard the clicks and the
  * closing. BindButton ties a button outside the screen to it, and UpdateButton keeps that button's
  * visibility and badge current. OnWillOpen must initialize the model before the buttons and slots
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/task/TimeKind.h"
@@ -37,13 +40,97 @@
 // Layout: a 640 x 1000 page: the wheel of radius 230 in the middle, the buttons below it.
 constexpr engine::Vec2 kPage{640, 1000};
 constexpr float kWheel = 500;
+// The wheel's centre lies this far above the page's.
+constexpr float kWheelY = 70;
 constexpr float kSlotRadius = 170;
+// The turn from one slot to the next: 45 degrees for eight slots.
+constexpr float kSlotDegrees = 360.f / RouletteData::kSlots;
+// The side of the plate in the middle of the wheel. The inner corners of the diagonal slots lie
+// about (72, 65) from the centre, so a half side of 65 stays clear of them.
+constexpr float kPlate = 130;
+constexpr float kPlatePopSeconds = 0.4f;
+// The light behind a slot's icon, found by this name in its cell.
+constexpr const char* kGlowName = "glow";
+// For ArrangeSlots: no slot is lit.
+constexpr int kNoneLit = -1;
 // The countdown shows whole minutes, so a refresh every 10 seconds keeps it at most about that far
 // behind.
 constexpr double kTimerSeconds = 10;
 // Compared with ">", so level 2 still hides the side button and level 3 shows it.
 constexpr int32_t kButtonLevel = 2;
 const engine::Color kInk = engine::Color::FromRgba8(60, 52, 46);
+
+// The plate that shows the reward of the last spin. It is a child of the page, not of the wheel,
+// so it neither turns with the wheel nor changes with the slots.
+class WonPlate : public engine::Component {
+public:
+    // Builds the plate over the wheel's centre, hidden until a spin has stopped.
+    static void Build(engine::Transform& page) {
+        auto* root = UIFactory::Rect("won", &page, {kPlate, kPlate}, {0, kWheelY});
+        UIFactory::Panel(root, engine::Color::FromRgba8(255, 250, 235))->SetRaycastTarget(false);
+        auto* plate = root->AddComponent<WonPlate>();
+        auto* icon = UIFactory::Rect("icon", &root->transform(), {76, 76}, {0, 16});
+        plate->icon_ = icon->AddComponent<engine::Image>();
+        plate->icon_->SetPreserveAspect(true);
+        plate->icon_->SetRaycastTarget(false);
+        plate->qty_ =
+            UIFactory::Label("qty", &root->transform(), {120, 32}, {0, -42}, "", 26, kInk);
+        root->SetActive(false);
+    }
+
+    void Show(const RouletteRewardInfo& reward) {
+        if (icon_) {
+            icon_->SetSprite(GameResLoader::Item(reward.itemType, reward.itemValue));
+        }
+        if (qty_) {
+            qty_->SetText(fmt::format("+{}", reward.quantity));
+        }
+        gameObject().SetActive(true);
+        transform().SetLocalScale(engine::Vec3::Zero());
+        // Real time, like the spin that leads here.
+        engine::Tweens::Scale(transform(), 1.f, kPlatePopSeconds)
+            .SetEase(engine::Ease::OutBounce)
+            .SetUpdate(engine::TimeKind::Real)
+            .SetTarget(transform());
+    }
+
+    void Hide() { gameObject().SetActive(false); }
+
+private:
+    engine::Ref<engine::Image> icon_;
+    engine::Ref<engine::Text> qty_;
+};
+
+// The plate of a roulette screen, hidden or not.
+WonPlate* FindPlate(const engine::Component& view) {
+    return view.gameObject().GetComponentInChildren<WonPlate>(true);
+}
+
+// The slot at the pointer for an angle of the wheel: 1530 degrees are 34 steps of 45, which is
+// slot 2 after four full turns. The second remainder keeps negative angles in range.
+int SlotUnderPointer(float wheelAngle) {
+    const auto steps = static_cast<int>(std::lround(wheelAngle / kSlotDegrees));
+    return (steps % RouletteData::kSlots + RouletteData::kSlots) % RouletteData::kSlots;
+}
+
+// Touches the active state only on a real change, as this runs on every update of a spin.
+void LightSlot(const engine::Transform& cell, bool lit) {
+    auto* glow = cell.Find(kGlowName);
+    if (glow && glow->gameObject().activeSelf() != lit) {
+        glow->gameObject().SetActive(lit);
+    }
+}
+
+// Turns each slot back by the wheel's own angle, which keeps icons and numbers upright, and lights
+// the slot `lit` alone. The wheel's children are its cells, in slot order.
+void ArrangeSlots(const engine::Transform& wheel, int lit) {
+    const float angle = wheel.localEulerAngles().z;
+    for (int i = 0; i < wheel.childCount(); ++i) {
+        auto* cell = wheel.GetChild(i);
+        cell->SetLocalEulerAngles({0, 0, -angle});
+        LightSlot(*cell, i == lit);
+    }
+}
 
 } // namespace
 
@@ -58,18 +145,24 @@
                      "roulette_title", 34, kInk);
     view->_timer = UIFactory::Label("_timer", &page->transform(), {kPage.x - 160, 30},
                                     {0, kPage.y / 2 - 90}, "", 22, kInk);
-    auto* wheel = UIFactory::Rect("_roulette", &page->transform(), {kWheel, kWheel}, {0, 70});
+    auto* wheel =
+        UIFactory::Rect("_roulette", &page->transform(), {kWheel, kWheel}, {0, kWheelY});
     UIFactory::Panel(wheel, engine::Color::FromRgba8(255, 232, 200), GameArt::kBubblePath)
         ->SetRaycastTarget(false);
     view->_roulette = wheel;
     // Slots run clockwise from the top: slot 0 is at 90 degrees, offset (0, 170), and slot 2 at 0
-    // degrees, offset (170, 0). The cells are children of the wheel, so they turn with it.
+    // degrees, offset (170, 0). The cells are children of the wheel, so they travel round with it;
+    // ArrangeSlots turns each one back, so that it stays upright on the way.
     for (int i = 0; i < RouletteData::kSlots; ++i) {
         // Slot i sits where a turn of 45 degrees per slot brings it under the pointer.
-        const float angle = (90.f - 45.f * static_cast<float>(i)) * 3.14159265f / 180.f;
+        const float angle = (90.f - kSlotDegrees * static_cast<float>(i)) * 3.14159265f / 180.f;
         auto* cell =
             UIFactory::Rect(fmt::format("cell_{}", i), &wheel->transform(), {96, 110},
                             {kSlotRadius * std::cos(angle), kSlotRadius * std::sin(angle)});
+        // Built before the icon and the number, so it is drawn behind them.
+        auto* glow = UIFactory::Rect(kGlowName, &cell->transform(), {96, 110});
+        UIFactory::Panel(glow, engine::Color::FromRgba8(255, 214, 90))->SetRaycastTarget(false);
+        glow->SetActive(false);
         auto* icon = UIFactory::Rect("icon", &cell->transform(), {70, 70}, {0, 14});
         view->cells_[i].icon = icon->AddComponent<engine::Image>();
         view->cells_[i].icon->SetPreserveAspect(true);
@@ -80,8 +173,9 @@
     // Child of the page, not of the wheel, so it stays still during a spin. Its height offset is
     // 70 + 250 + 10 = 330, just above the wheel's upper edge.
     auto* pointer =
-        UIFactory::Rect("pointer", &page->transform(), {36, 48}, {0, 70 + kWheel / 2 + 10});
+        UIFactory::Rect("pointer", &page->transform(), {36, 48}, {0, kWheelY + kWheel / 2 + 10});
     UIFactory::Panel(pointer, engine::Color::FromRgba8(230, 70, 60))->SetRaycastTarget(false);
+    WonPlate::Build(page->transform());
     engine::Ref<UIRoulette> self(view);
     // Makes one of the spin buttons. The outer lambda borrows page and view only while Build runs;
     // the click handler keeps its own copies of self and the member pointer, as it lives on
@@ -200,6 +294,12 @@
     shownWheel_ = DailyRoulette::Current() ? DailyRoulette::Current()->CurrentWheel()
                                            : ERouletteRewardConsumeType::Free;
     InitCell();
+    // The result of an earlier visit is not shown again. The wheel keeps its last angle, and the
+    // slots stay upright at it.
+    if (auto* plate = FindPlate(*this)) {
+        plate->Hide();
+    }
+    ArrangeSlots(_roulette->transform(), kNoneLit);
     timerLeft_ = 0;
     TimeFormat();
 }
@@ -264,6 +364,8 @@
             .SetTarget(*cell)
             .OnComplete([cell, set] {
                 set();
+                // The light marked the reward that was won, not the one that takes its place.
+                LightSlot(*cell, false);
                 // The second tween starts when the first ends, so the reward is swapped at scale
                 // 0, where it cannot be seen; both take 0.7 s together.
                 engine::Tweens::Scale(*cell, 1.f, 0.4f)
@@ -323,19 +425,34 @@
     // Each spin starts from 0, as the target is an absolute angle and not an addition to where the
     // last spin ended.
     wheel.SetLocalEulerAngles({0, 0, 0});
+    ArrangeSlots(wheel, SlotUnderPointer(0));
+    // The last result makes way for the new one.
+    if (auto* plate = FindPlate(*this)) {
+        plate->Hide();
+    }
     GameSound::PlayEffect("roulette", 0.5f);
     GameSound::Vibrate(GameSound::VibeOptions::WeekVibe);
     engine::Ref<UIRoulette> self(this);
     // Payment does not depend on the screen: PayPending is called even when the view is gone. The
     // spinning_ test lets the screen's part run only once, though both completion and kill lead
     // here.
-    auto stop = [self] {
+    // The reward is copied, as the caller's slot is gone by the time the wheel stops.
+    auto stop = [self, reward] {
         if (auto* roulette = DailyRoulette::Current()) {
             roulette->PayPending();
         }
         if (self && self->spinning_) {
             self->spinning_ = false;
             self->UpdateRouletteInteraction();
+            // Lights the slot that was drawn, even if a kill left the wheel at another angle.
+            // This comes before InitCell, which puts the light out again where it swaps rewards.
+            if (self->_roulette) {
+                ArrangeSlots(self->_roulette->transform(),
+                             SlotUnderPointer(TargetAngle(reward.number)));
+            }
+            if (auto* plate = FindPlate(*self.get())) {
+                plate->Show(reward);
+            }
             self->InitCell();
         }
     };
@@ -346,6 +463,12 @@
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(engine::TimeKind::Real)
         .SetTarget(wheel)
+        .OnUpdate([self] {
+            if (self && self->_roulette) {
+                const auto& turning = self->_roulette->transform();
+                ArrangeSlots(turning, SlotUnderPointer(turning.localEulerAngles().z));
+            }
+        })
         .OnComplete(stop)
         .OnKill(stop);
 }
